The tests for failed construction and failed object creation in the thread tests each spell out their own `caught` flag, try block and catch clause. The two that make event creation fail even repeat the same expectations on the call name and the error. The scaffolding hides the one line that matters in each case, and a correction to one copy is easily missed in another. Please remove this repetition so that each test states what it attempts and what must be raised. Every existing check must stay, including the exact exception types and values.

Four tests here want to look inside an exception, and each one builds the same frame to do it. `bool caught` starts as false, a try block runs one expression, a catch clause sets the flag and checks a member, and `EXPECT_TRUE(caught)` at the end notices when nothing was thrown. Only the attempted expression, the exception type and the expected values differ between them.

The flag is the fragile part. The expectations sit inside the catch clause, so without the final `EXPECT_TRUE(caught)` a constructor that stopped throwing would pass silently. Each copy therefore has to remember both halves, and a new failure test written by copying one of these can lose the second half without anyone noticing.

The repetition is worst in the two tests that call `SetEventCreationFails(true)`. One makes a `ProbeOleThread` and the other an `AutoResetEvent`. Apart from that expression and the comment they are the same: `SystemErrorException`, `callName` equal to "CreateEvent", `error` equal to `ERROR_NOT_ENOUGH_MEMORY`, then the switch goes back to false. That is one contract checked for two classes, so it should be written once.

gtest's `EXPECT_THROW` is the obvious first idea, but it only checks the type. These tests care about the values: the plain `E_FAIL`, the call name, the error number and the `hresult` of each case. Using it would either drop those checks or require a second attempt to read them. I prefer to turn the thrown exception into an ordinary value that the test can inspect afterwards.

So I add a small function template, `Raised`, which runs an action and returns a `std::optional` of the requested exception type. It holds a copy when that type is thrown and is empty when the action returns normally. It takes a `std::function<void()>`, which suits the file because the tests already pass work around that way. The `create` member of each `Case` returns an `IDispatch*`, and a `std::function<void()>` can wrap it and discard the result. The file needs `<optional>` for this.

Copying is safe for the types involved. `MiravonException` declares its copy constructor as defaulted, and `SystemErrorException` and `HResultException` carry only plain public members on top of it. The copy would slice if a more derived exception were thrown, but the tests read only members of the type they ask for, so they see the same values as the catch clauses see now.

The thread creation test is the odd one, because the constructor throws a bare `std::int32_t` and not a class object. The template handles that as well, since the catch clause simply becomes one for a const reference to `std::int32_t`. When `ProbeThread` throws `E_FAIL`, which is 0x80004005, the present code sets `caught` and compares `hr`. With the new lines `raised` holds the same number, and `EXPECT_EQ(raised, platform::E_FAIL)` compares it directly. If nothing is thrown, the present code fails on `caught`, while the new comparison fails because an empty optional never equals a value. One expectation covers both halves, and it is non-fatal, so the check that `observed.deletions` is 0 still runs.

For the event tests I put the whole sequence into `ExpectEventCreationFailure`, which takes the construction to attempt. It switches the failure on, collects the exception, switches the failure off, and only then checks the result. With the platform reporting error 8, both constructors give an optional whose `callName` is "CreateEvent" and whose `error` is 8, exactly what the two catch clauses accept today. The `ASSERT_TRUE` on the optional is there because the following lines dereference it. A fatal assertion leaves only the helper, and neither test has anything after the call, so no check is lost.

The loop over the object creation failures needs a little more care. An `ASSERT_TRUE` there would leave the test at the first case that throws nothing, and then the remaining cases and the final check on `record.live` would be skipped. Today all of them run. I keep `EXPECT_TRUE(raised.has_value())` and guard the comparison with `if (raised)`. For the text "{not a class}" the expected `CO_E_CLASSSTRING` is compared with `raised->hresult` just as it is compared with `e.hresult` now.

An exception of a different type behaves as it does now. The present catch clauses name one type each and let anything else out of the test body, and `Raised` does the same, so gtest has to report it. In that situation the creation switches also stay set, again as at present. I considered a guard object that restores them on every exit, but that is a separate change in behaviour, and I want this one to be a pure tidy-up. Having the event sequence in one function would at least give such a guard one place for events.

One visible difference is where a failure is reported. A wrong `callName` or `error` now points to a line inside `ExpectEventCreationFailure` and not to the individual test. The name of the failing test still tells the two apart, because each test calls the helper exactly once, so I see no need for a `SCOPED_TRACE`. The comment above the `cases` array mentions `caught`, so it has to speak of `raised` instead.

No new test is needed, since the four tests themselves pin the behaviour and keep their names. What they should continue to pin down is that a failed thread creation throws the plain number, that a failed event creation names the call and carries the platform error, and that each listed object creation failure gives its own HRESULT. Before relying on the result I would temporarily let one attempt succeed and confirm that an empty `raised` really fails the test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using platform::WaitHandle;
+
+// Runs action and gives a copy of the Exception it throws, or nothing when it returns. An exception
+// of any other type passes through to gtest, which fails the test.
+template <typename Exception>
+std::optional<Exception> Raised(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Runs make while no event can be created, and expects the SystemErrorException that names the
+// failing call and carries the platform error.
+void ExpectEventCreationFailure(const std::function<void()>& make) {
+  platform::testing::SetEventCreationFails(true);
+  const std::optional<SystemErrorException> raised = Raised<SystemErrorException>(make);
+  platform::testing::SetEventCreationFails(false);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->callName, "CreateEvent");
+  EXPECT_EQ(raised->error, platform::ERROR_NOT_ENOUGH_MEMORY);
+}
 
 // A thread whose work and start are given by the test, which records what
 // happened to it.
@@ -180,17 +204,11 @@
 TEST(Thread, CreationFailureThrowsThePlainHResult) {
   Observed observed;
   platform::testing::SetThreadCreationFails(true);
-  bool caught = false;
-  try {
-    // When the platform thread cannot be made, the constructor throws a bare int32 E_FAIL. The
-    // new-expression then frees the memory without running ProbeThread's destructor.
-    new ProbeThread(observed, {});
-  } catch (std::int32_t hr) {
-    caught = true;
-    EXPECT_EQ(hr, platform::E_FAIL);
-  }
+  // When the platform thread cannot be made, the constructor throws a bare int32 E_FAIL. The
+  // new-expression then frees the memory without running ProbeThread's destructor.
+  const std::optional<std::int32_t> raised = Raised<std::int32_t>([&] { new ProbeThread(observed, {}); });
   platform::testing::SetThreadCreationFails(false);
-  EXPECT_TRUE(caught);
+  EXPECT_EQ(raised, platform::E_FAIL);
   EXPECT_EQ(observed.deletions, 0) << "no object was made";
 }
 
@@ -314,19 +332,9 @@
 }
 
 TEST(OLECallThread, EndEventThatCannotBeMadeFailsTheConstruction) {
-  platform::testing::SetEventCreationFails(true);
-  bool caught = false;
-  try {
-    // If doneEvent cannot be created, the constructor throws SystemErrorException with the failing
-    // call's name and the platform error.
-    new ProbeOleThread(-1);
-  } catch (const SystemErrorException& e) {
-    caught = true;
-    EXPECT_EQ(e.callName, "CreateEvent");
-    EXPECT_EQ(e.error, platform::ERROR_NOT_ENOUGH_MEMORY);
-  }
-  platform::testing::SetEventCreationFails(false);
-  EXPECT_TRUE(caught);
+  // If doneEvent cannot be created, the constructor throws SystemErrorException with the failing
+  // call's name and the platform error.
+  ExpectEventCreationFailure([] { new ProbeOleThread(-1); });
 }
 
 // ---- AutoResetEvent and WaitAlertable ----------------------------------------
@@ -349,18 +357,8 @@
 }
 
 TEST(AutoResetEvent, CreationFailureRaisesSystemError) {
-  platform::testing::SetEventCreationFails(true);
-  bool caught = false;
-  try {
-    // The failure comes from the constructor, so the event is never usable.
-    AutoResetEvent event;
-  } catch (const SystemErrorException& e) {
-    caught = true;
-    EXPECT_EQ(e.callName, "CreateEvent");
-    EXPECT_EQ(e.error, platform::ERROR_NOT_ENOUGH_MEMORY);
-  }
-  platform::testing::SetEventCreationFails(false);
-  EXPECT_TRUE(caught);
+  // The failure comes from the constructor, so the event is never usable.
+  ExpectEventCreationFailure([] { AutoResetEvent event; });
 }
 
 TEST(WaitAlertable, ReturnsTheWaitResults) {
@@ -492,8 +490,8 @@
     platform::HRESULT expected;
   };
   const platform::CLSID unknown = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
-  // Each case must throw HResultException with the listed code; if nothing is thrown, caught stays
-  // false.
+  // Each case must throw HResultException with the listed code; if nothing is thrown, raised stays
+  // empty.
   const Case cases[] = {
       // The failure on the creating thread leaves no stream to take.
       {[&] { return CreateObjectFromCLSID(unknown); }, platform::E_INVALIDARG},
@@ -501,14 +499,9 @@
       {[] { return CreateObjectFromCLSIDString(u"{not a class}"); }, platform::CO_E_CLASSSTRING},
   };
   for (const Case& c : cases) {
-    bool caught = false;
-    try {
-      c.create();
-    } catch (const HResultException& e) {
-      caught = true;
-      EXPECT_EQ(e.hresult, c.expected);
-    }
-    EXPECT_TRUE(caught);
+    const std::optional<HResultException> raised = Raised<HResultException>(c.create);
+    EXPECT_TRUE(raised.has_value());
+    if (raised) EXPECT_EQ(raised->hresult, c.expected);
   }
   // No probe object was left alive by any of the failures.
   EXPECT_EQ(record.live, 0);
